`NumberToText` is documented as giving the `"%.13g"` form of a number, but its result depends on the process's locale. Where the locale uses a decimal comma, 1.5 becomes "1,5", and some locales use a separator that is several bytes long. The same program therefore produces different texts on different machines, and anything that later reads or compares such a text can go wrong. A fraction should be written with a point whatever the locale is. Results under the "C" locale, whole numbers, exponents, infinities and NaN should stay as they are today.

`NumberToText` hands the number to `std::snprintf` with `"%.13g"` and wraps the buffer in a `Text` without looking at it. The precision is fixed, but the decimal separator is not: the printf family takes it from the `LC_NUMERIC` category of the current C locale. So a function that looks like a pure conversion has a hidden input, and that input is process-wide state that any part of the program can set.

A process starts in the "C" locale, so the problem stays hidden until something calls `setlocale`. The program has a graphical window, and GUI toolkits commonly adopt the user's locale at start-up, so I think this is likely to happen in practice, although I have not confirmed it for this program. The text primitives already take care elsewhere to avoid the locale: the ASCII helpers exist because `<cctype>` follows it. Number formatting should meet the same standard.

Take 1234.5 under a German locale. Today the buffer holds "1234,5" and that is the `Text` the caller gets. With the change the comma is found and replaced, so the result is "1234.5". For 0.00000015 the buffer holds "1,5e-07" today, and the new result is "1.5e-07", with the exponent untouched.

The separator need not be a single byte. Some locales use U+066B, the Arabic decimal separator, which is the two bytes D9 AB in UTF-8. Replacing a comma alone would miss it, and replacing byte by byte would write two points. I therefore look for the separator as a run: it starts at the first byte that `"%g"` would not write for a finite number in every locale, and it ends at the next byte that it would. The whole run becomes one '.'.

The bytes that do not depend on the locale are few: digits, the two signs and the letter 'e' of the exponent. `IsNumberByte` names exactly that set, using `ascii::IsDigit` so that the classification does not itself follow the locale. `"%g"` without the `#` flag drops trailing zeros and also drops the separator if no fraction is left, so a separator is always followed by a digit. The format has no grouping flag either, so there is at most one run to replace.

`std::to_chars` with a precision is the obvious alternative, since it ignores the locale by definition. I decide against it because its floating-point overloads arrived late in several standard libraries, and I would have to check every toolchain the program is built with. Keeping `snprintf` also makes the compatibility argument simple: under the "C" locale the same call produces the same digits, rounding and exponent as before, and the only thing that can be rewritten is a '.' by another '.'.

Asking `localeconv()` for the separator would also work on paper. However, it reads the locale in a second step after the formatting, so a `setlocale` on another thread between the two calls could make them disagree. Switching the locale to "C" around the `snprintf` call is worse, because it changes state for the whole process. Working only on the bytes that were actually written avoids both problems.

Infinities and NaN need separate treatment. Their text consists of letters, and some C libraries add more to it, such as parentheses around a NaN detail. `IsNumberByte` rejects most of those bytes, so passing "inf" through the replacement would turn the whole word into a single point. `NumberToText` therefore checks `std::isfinite` and returns the buffer unchanged for these values, which keeps their present text. That check is the reason for including `<cmath>`.

Whole numbers of up to 13 digits contain no separator, so both searches in `WithDecimalPoint` reach the end of the string, the run is empty and nothing is replaced. The download code passes a count converted to `double`, and such a value keeps its text in any locale. Negative numbers are covered as well, because the minus sign counts as a number byte: -0.25 written as "-0,25" becomes "-0.25".

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself if the machine does not have that locale, and restore the previous setting afterwards. Under that locale it should pin 1.5 as "1.5", 1234.5 as "1234.5", 0.00000015 as "1.5e-07" and a whole number such as 42 as "42". An infinity should give the same text there as under "C". If a locale with a two-byte separator is installed, 1.5 should be checked there too, because that case separates replacing the run from replacing single bytes. I also state the independence from the locale in the comment at the top of the file, so that a later conversion added here is held to it.

@@ -1,9 +1,11 @@
 // Text values, cutting, spaces, case, number conversions and the text list.
 // The searches and the replacement live in text_search.cpp.
+// No result here may depend on the process's locale.
 #include "primitives/text/text.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -171,6 +173,23 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Whether "%g" writes this byte for a finite number under every locale: a
+// digit, a sign or the letter of the exponent. Any other byte belongs to the
+// decimal separator.
+bool IsNumberByte(char c) {
+  return ascii::IsDigit(c) || c == '+' || c == '-' || c == 'e';
+}
+
+// The "%g" form of a finite number with a point as its decimal separator.
+// printf takes the separator from the process's locale, where it can be a comma
+// or several bytes long (U+066B in UTF-8), so the whole run becomes one point.
+std::string WithDecimalPoint(std::string formatted) {
+  const auto begin = std::find_if_not(formatted.begin(), formatted.end(), IsNumberByte);
+  const auto end = std::find_if(begin, formatted.end(), IsNumberByte);
+  if (begin != end) formatted.replace(begin, end, 1, '.');
+  return formatted;
+}
+
 }  // namespace
 
 void SetCodePage(CodePage page) { g_code_page.store(page, std::memory_order_relaxed); }
@@ -243,7 +262,9 @@
 Text NumberToText(double number) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.13g", number);
-  return Text(buffer);
+  // Infinities and NaN are words without a decimal separator.
+  if (!std::isfinite(number)) return Text(buffer);
+  return Text::FromOwnedBytesUpToZero(WithDecimalPoint(buffer));
 }
 
 Text BytesToText(const Bytes& bytes) { return Text::FromBytesUpToZero(bytes.view()); }
